The user-files fuzz target makes exactly one edit per run, on freshly written files and a fresh run state. In the real program a sysop makes several edits in one session. State left behind by one edit, or a selection that depends on values an earlier pass wrote, is therefore never fuzzed.

Let an input ask for up to four edits in one run on the same files, with the existing checks applied after each edit. Later edits should be able to repeat the previous one or select the level set earlier. An aborted dialogue may end the sequence. Inputs that ask for one edit must behave as before.

The present target reads one `Plan`, writes both user files, starts a run, drives one `EditMenu` through `list`, `prepareUpdate` and `update`, stops the run and then checks the files. Each input therefore sees a new `RunState` and files that no pass has touched.

That leaves a gap the module can fall into. `RunState` holds the key queues, the spinner and the percentage shown last, and all of them outlive a single edit. A second menu in the same run starts from whatever the first one left there, and nothing in this target exercises that. Files that an earlier pass has just written are not scanned again either, although a sysop who moves users to a new level and then edits that level does exactly this.

I want one run to make a short sequence of edits, with the model following the files from step to step. The model already fits: `selected` and `changed` work from the contents before an edit, so the contents found after one edit simply become the starting contents of the next. `checkFiles` reads both files back anyway, so it can return them in a small `UserFiles` pair. No second model is needed, and every existing check applies to every edit that runs.

The number of further edits has to come from the input without spoiling what saved inputs mean. The sex byte is used only through `sexChoice % 4` and the bit 0x04, so bits 0x08 and 0x10 are free. I read them as a number from 0 to 3. An input with both bits clear is split as it is today: the same header, then the file bytes. An input with either bit set now gives 14 bytes per further edit before the file bytes start, so its files differ from what it produces now. That is still a valid input, because the invariants hold for any contents.

A further edit does not need a host count, file lengths or missing-file choices of its own, since those belong to the run. Its constructor copies the edit before it and reads only what is specific to an edit. That also frees the two upper bits of its choice byte. I use them because independent random values would rarely relate one edit to another: a 16-bit level drawn at random almost never equals the one an earlier edit set, and a 32-bit flag mask almost never repeats.

Bit 0x40 therefore selects the level that the run's last security level edit asked for, and falls back to the input's own level when there has been none. Bit 0x80 repeats the edit before it with the same value and the same selection, but with its own choice of Enable or Disable. A repeat with the same direction should leave the selected fields as they are, while an Enable followed by a Disable takes the flags off again. A repeated level edit that filters on another level may find nobody the second time. The model works all of these out from the current contents, so none needs a special check.

Take an input that edits the security level with level filter 0, sex filter 0, a host count of 2 and new level 20, over three whole `Users.Bbs` records of level 10, with the sex byte 0x08. Today the 0x08 is ignored, the levels become 20, 20 and 10, and the run is over. With the new reading, one more edit follows. If its choice byte is 0x50 and its mask is 1, it is an `AccessFlags` edit with Enable that selects level 20. It must set bit 0 of the access flags in records 0 and 1 and leave record 2 alone. A scan that worked from anything but the bytes the first pass wrote would fail the check.

The scripted host needs care, because its queues now outlive an edit. The present code queues `listingGoesOn` "go on" answers and then one "stop". For a file of 3 whole records and `listingGoesOn` of 200, the listing takes 3 answers, and 197 "go on" answers and the "stop" stay queued. That is harmless when the run ends there, but a later listing of 250 records would then stop after 198. The new code knows how many whole records the listed file has, so it queues 3 answers in this case, and a "stop" only when there are more records than `listingGoesOn`. The expected number of shown records is still `min(shown, listingGoesOn + 1)`.

The typed lines are a similar problem. When a dialogue aborts, for instance on an empty flags line, the lines queued for the later prompts are probably never read, and `ScriptedHost` offers no way to take them back. The next edit would read them as its own answers. I could queue lines only up to the aborting one, but that would make the target depend on exactly where each prompt gives up, which the current checks do not establish. Ending the sequence at an aborted edit avoids that, and an abort after completed edits is still covered. It also suits short inputs: reads past the end give 0, so a further edit made of zeros is a flag edit without flags and aborts at once, unless it is cut off so late that its mask is already read.

When the dialogue is not aborted, the flags, the level and the new level should all have been read by the time the selection is made, and the only yes/no answer ever queued is yes. An empty selection therefore does not disturb what follows, and the sequence goes on after it.

Keys come from `keyFeed`, one at a time on an empty poll, and `feed` replaces what was not given yet. A key already handed to the host could in principle still be pending when the next edit starts, for example if the program polled once without needing it. An Enter left over like that could answer the sex prompt. Between edits I clear the feed, move the ticks on so that any pending key is due, and call `keyInput.discardPending()`. This removes only answers the harness itself gave, while the rest of the run state carries over, which is the point of the change.

The listing check counts the `MoreCheck` entries in `host.calls`. With several listings on one host the count would run together, so the calls are cleared at the start of each edit. The checks also move in front of `stopRun()`, because the run has to stay alive between edits. The menu is destroyed at the end of the `try` block, so by the time the files are read back nothing of that edit should still be open.

I considered building a new `ScriptedHost` for each edit, which would give clean queues for free. However, the run state allocates from the host's heap, and the clocks would jump back to zero in the middle of a run. Calling `stopRun` and `startRun` around each edit would lose exactly the state I want to carry over. One host and one run for the whole sequence is the honest model of a session.

The cost is up to four listings and passes per input instead of one. File sizes stay bounded as before, so I expect runs to remain quick, but I have not measured it and the execution rate should be checked. Because a sequence can now fail in any of its edits, the message for a run that ended early also says which edit it was.

For the saved inputs, it is worth adding a few seeds: a level edit followed by a flag edit on the new level, an Enable followed by its repeat as a Disable, and a long listing after a short one. An input with bits 0x08 and 0x10 of the sex byte clear should also be replayed, to confirm that it still makes a single edit.

@@ -1,11 +1,16 @@
-// Fuzz target: a listing, a scan and an update pass over random user files.
+// Fuzz target: listings, scans and update passes over random user files.
 //
-// The input chooses one of the five edits, its selection (user level, typed
-// as digits or as any text, and sex), what it sets, the host's user count, the lengths of Users.Bbs and
-// UsersTx.Bbs (or that one is missing) and where the listing is stopped; the
-// rest of the input is the bytes of both files, repeated to their lengths.
-// The edit lists its file, then asks for the change through its own dialogue
-// (answered by the scripted host) and runs its update pass. Afterwards:
+// The input chooses the host's user count, the lengths of Users.Bbs and
+// UsersTx.Bbs (or that one is missing) and one to four edits, which one run
+// makes one after the other on the same files. For each edit it chooses which
+// of the five it is, its selection (user level, typed as digits or as any
+// text, and sex), what it sets and where the listing is stopped; a later edit
+// may also repeat the one before it or select the level that an earlier one
+// set. The rest of the input is the bytes of both files, repeated to their
+// lengths.
+// An edit lists its file, then asks for the change through its own dialogue
+// (answered by the scripted host) and runs its update pass. An edit whose
+// dialogue is aborted is the last of its run. After each edit:
 //
 // - both files have their old lengths, and a missing file is still missing;
 // - the file the edit does not change is unchanged;
@@ -50,6 +55,8 @@
 constexpr int MaxHostCount = 300;
 // Empty polls with no key left to give after which a wait ends the run.
 constexpr int IdleLimit = 64;
+// The most edits that follow the first one of a run: two bits of the input.
+constexpr int MaxFollowUps = 3;
 
 // The keys a phase of the dialogue is answered with, given one at a time
 // when the program polls for a key and finds none.
@@ -105,7 +112,14 @@
     return static_cast<int32_t>(std::min<size_t>(length / recordSize, MaxRecordCount));
 }
 
-// One fuzz run's choices, taken from the front of the input.
+// The contents of both user files; empty for a missing one.
+struct UserFiles {
+    std::string bbs;
+    std::string tx;
+};
+
+// One edit's choices, with what holds for the whole run (the host's count and
+// the files), taken from the front of the input.
 struct Plan {
     Edit edit;
     bool enable;
@@ -126,42 +140,86 @@
     uint8_t listingGoesOn;  // more-prompts answered "go on" before one answered "stop"
     uint32_t bbsLength;
     uint32_t txLength;
-
+    uint8_t followUps;      // how many edits follow the run's first one
+    uint16_t levelSet = 0;  // what the run's last security level edit sets; 0 before one
+
+    // The first edit of a run.
     explicit Plan(InputReader& in) {
         const uint8_t choice = in.byte();
-        edit = static_cast<Edit>((choice & 0x0F) % EditCount);
-        enable = (choice & 0x10) != 0;
-        lowerCase = (choice & 0x20) != 0;
         bbsMissing = (choice & 0xC0) == 0x40;
         txMissing = (choice & 0xC0) == 0x80;
-        levelFilter = in.le16();
+        const uint16_t level = in.le16();
         const uint8_t sexChoice = in.byte();
-        sexFilter = static_cast<int8_t>(sexChoice % 4);
-        flagMask = in.le32();
-        newLevel = static_cast<uint16_t>(flagMask);
-        newLogLevel = static_cast<uint16_t>(flagMask % LogLevelCount);
+        followUps = static_cast<uint8_t>((sexChoice >> 3) & MaxFollowUps);
+        setEdit(choice, sexChoice, in.le32());
         hostCount = static_cast<uint16_t>(in.le16() % (MaxHostCount + 1));
         listingGoesOn = in.byte();
         bbsLength = (uint32_t{in.le16()} | (uint32_t{in.byte()} << 16)) % (MaxFileBytes + 1);
         txLength = (uint32_t{in.le16()} | (uint32_t{in.byte()} << 16)) % (MaxFileBytes + 1);
-        std::string levelText;
-        for (int i = 0; i < 5; ++i) levelText.push_back(static_cast<char>(in.byte()));
-        if ((sexChoice & 0x04) == 0) {
-            levelLines = {std::to_string(levelFilter)};
+        setLevel(level, readLevelText(in), (sexChoice & 0x04) != 0);
+    }
+
+    // The edit that follows `before` in the same run, on the same files. It
+    // takes the same number of input bytes whatever they choose.
+    Plan(InputReader& in, const Plan& before) : Plan(before) {
+        const uint8_t choice = in.byte();
+        const uint16_t level = in.le16();
+        const uint8_t sexChoice = in.byte();
+        const uint32_t mask = in.le32();
+        listingGoesOn = in.byte();
+        const std::string text = readLevelText(in);
+        if ((choice & 0x80) != 0) {
+            // The same edit, value and selection once more; a flag edit may
+            // take back what the one before it did.
+            enable = (choice & 0x10) != 0;
+            return;
+        }
+        setEdit(choice, sexChoice, mask);
+        if ((choice & 0x40) != 0 && before.levelSet != 0) {
+            setLevel(before.levelSet, text, false);
         } else {
-            levelText.resize(std::strlen(levelText.c_str()));
-            levelLines = {levelText};
-            levelAborted = levelText.empty();
-            uint32_t value = 0;  // of the leading digits, no further than past 65535
-            for (char c : levelText) {
-                if (c < '0' || c > '9' || value > 65535) break;
-                value = value * 10 + static_cast<uint32_t>(c - '0');
-            }
-            if (value > 65535) {
-                levelLines.push_back(std::to_string(levelFilter));
-            } else {
-                levelFilter = static_cast<uint16_t>(value);
-            }
+            setLevel(level, text, (sexChoice & 0x04) != 0);
+        }
+    }
+
+    static std::string readLevelText(InputReader& in) {
+        std::string text;
+        for (int i = 0; i < 5; ++i) text.push_back(static_cast<char>(in.byte()));
+        return text;
+    }
+
+    void setEdit(uint8_t choice, uint8_t sexChoice, uint32_t mask) {
+        edit = static_cast<Edit>((choice & 0x0F) % EditCount);
+        enable = (choice & 0x10) != 0;
+        lowerCase = (choice & 0x20) != 0;
+        sexFilter = static_cast<int8_t>(sexChoice % 4);
+        flagMask = mask;
+        newLevel = static_cast<uint16_t>(mask);
+        newLogLevel = static_cast<uint16_t>(mask % LogLevelCount);
+        if (edit == SecurityLevel) levelSet = newLevel;
+    }
+
+    // The level prompt is answered with level as digits, or with text (up to
+    // its first zero byte) when textTyped.
+    void setLevel(uint16_t level, std::string text, bool textTyped) {
+        levelFilter = level;
+        levelAborted = false;
+        if (!textTyped) {
+            levelLines = {std::to_string(level)};
+            return;
+        }
+        text.resize(std::strlen(text.c_str()));
+        levelLines = {text};
+        levelAborted = text.empty();
+        uint32_t value = 0;  // of the leading digits, no further than past 65535
+        for (char c : text) {
+            if (c < '0' || c > '9' || value > 65535) break;
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (value > 65535) {
+            levelLines.push_back(std::to_string(level));
+        } else {
+            levelFilter = static_cast<uint16_t>(value);
         }
     }
 
@@ -248,13 +306,18 @@
                                std::count(host.calls.begin(), host.calls.end(), std::string("MoreCheck -> 0")));
 }
 
-void checkFiles(const Plan& plan, bool passRan, const std::string& bbsBefore, const std::string& txBefore) {
+// Checks the files after an edit that began with them as `start`, and gives
+// them as they are now: what the next edit of the run begins with.
+UserFiles checkFiles(const Plan& plan, bool passRan, const UserFiles& start) {
+    const std::string& bbsBefore = start.bbs;
+    const std::string& txBefore = start.tx;
     const std::string bbsPath = directory().file(UsersBbsFileName);
     const std::string txPath = directory().file(UsersTxFileName);
     require(std::filesystem::exists(bbsPath) != plan.bbsMissing, "Users.Bbs appeared or went away");
     require(std::filesystem::exists(txPath) != plan.txMissing, "UsersTx.Bbs appeared or went away");
-    const std::string bbsAfter = sample::readFile(bbsPath);
-    const std::string txAfter = sample::readFile(txPath);
+    UserFiles found{sample::readFile(bbsPath), sample::readFile(txPath)};
+    const std::string& bbsAfter = found.bbs;
+    const std::string& txAfter = found.tx;
     require(bbsAfter.size() == bbsBefore.size(), "the length of Users.Bbs changed");
     require(txAfter.size() == txBefore.size(), "the length of UsersTx.Bbs changed");
 
@@ -281,37 +344,41 @@
     }
     require(before.compare(at, std::string::npos, after, at, std::string::npos) == 0,
             "a byte outside the edited field changed");
-}
-
-}  // namespace
-}  // namespace rosterix::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace rosterix;
-    using namespace rosterix::fuzz;
-
-    InputReader in(data, size);
-    const Plan plan(in);
-    const std::string bbsBefore = plan.bbsMissing ? std::string() : fileImage(in.rest(), in.left(), plan.bbsLength);
-    const std::string txBefore = plan.txMissing ? std::string() : fileImage(in.rest(), in.left(), plan.txLength);
-    place(directory().file(UsersBbsFileName), plan.bbsMissing, bbsBefore);
-    place(directory().file(UsersTxFileName), plan.txMissing, txBefore);
-
-    ScriptedHost host;
-    host.setUserDirectory(directory().path());
-    host.setUserCount(plan.hostCount);
-    host.onEmptyPoll = feedKeyOnEmptyPoll;
-    for (int i = 0; i < plan.listingGoesOn; ++i) host.moreAnswer(true);
-    host.moreAnswer(false);
-    startRun();
-
-    const std::string sexKeys = "AUMF";
-    const std::string sexKey(1, sexKeys[static_cast<size_t>(plan.sexFilter)]);
+    return found;
+}
+
+// Queues the answers of one edit, whose listing has `shown` records to show.
+// The listing gets no more answers than it takes: one left over would answer
+// the listing of the next edit.
+void giveAnswers(ScriptedHost& host, const Plan& plan, size_t shown) {
+    const size_t goesOn = std::min<size_t>(shown, plan.listingGoesOn);
+    for (size_t i = 0; i < goesOn; ++i) host.moreAnswer(true);
+    if (shown > goesOn) host.moreAnswer(false);
     if (plan.isFlagEdit()) host.line(plan.flagsLine());
     for (const std::string& line : plan.levelLines) host.line(line);
     if (plan.edit == SecurityLevel) host.line(std::to_string(plan.newLevel));
     host.answer(true);
-
+}
+
+// Between two edits: a key that the dialogue before was given and did not
+// take is dropped, so that it does not answer the next one.
+void dropKeysLeftOver(ScriptedHost& host) {
+    feed("");
+    host.ticks += 2;  // a key given last is due by then
+    keyInput.discardPending();
+}
+
+// One edit of the run, the number-th: its listing, its dialogue and its update
+// pass over the files as `start` holds them, then the checks. Gives the files
+// as the edit left them.
+UserFiles runEdit(ScriptedHost& host, const Plan& plan, int number, const UserFiles& start) {
+    const std::string& listedFile = plan.changesUsersBbs() ? start.bbs : start.tx;
+    const size_t shown = static_cast<size_t>(wholeRecords(listedFile.size(), plan.recordSize()));
+    giveAnswers(host, plan, shown);
+    host.calls.clear();  // moreChecks counts this edit's listing alone
+
+    const std::string sexKeys = "AUMF";
+    const std::string sexKey(1, sexKeys[static_cast<size_t>(plan.sexFilter)]);
     bool prepared = false;
     bool passRan = false;
     size_t listed = 0;
@@ -328,18 +395,51 @@
             passRan = true;
         }
     } catch (const RunEnd& end) {
-        std::fprintf(stderr, "%s\n", end.reason != nullptr ? end.reason : "the run ended");
+        std::fprintf(stderr, "edit %d of the run: %s\n", number, end.reason != nullptr ? end.reason : "the run ended");
         violated("the dialogue did not run to its end");
     }
-    stopRun();
-
-    const std::string& listedFile = plan.changesUsersBbs() ? bbsBefore : txBefore;
-    const bool listedMissing = plan.changesUsersBbs() ? plan.bbsMissing : plan.txMissing;
-    const size_t shown = listedMissing ? 0 : static_cast<size_t>(wholeRecords(listedFile.size(), plan.recordSize()));
+
     require(listed == std::min<size_t>(shown, size_t{plan.listingGoesOn} + 1),
             "the listing did not show every whole record up to where it was stopped");
-    require(prepared == (!plan.aborted() && anySelected(plan, bbsBefore)),
+    require(prepared == (!plan.aborted() && anySelected(plan, start.bbs)),
             "the dialogue found records where there were none, or none where there were");
-    checkFiles(plan, passRan, bbsBefore, txBefore);
+    return checkFiles(plan, passRan, start);
+}
+
+}  // namespace
+}  // namespace rosterix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace rosterix;
+    using namespace rosterix::fuzz;
+
+    InputReader in(data, size);
+    const Plan first(in);
+    std::vector<Plan> plans{first};
+    for (int i = 0; i < first.followUps; ++i) {
+        const Plan next(in, plans.back());
+        plans.push_back(next);
+    }
+    UserFiles files;
+    if (!first.bbsMissing) files.bbs = fileImage(in.rest(), in.left(), first.bbsLength);
+    if (!first.txMissing) files.tx = fileImage(in.rest(), in.left(), first.txLength);
+    place(directory().file(UsersBbsFileName), first.bbsMissing, files.bbs);
+    place(directory().file(UsersTxFileName), first.txMissing, files.tx);
+
+    ScriptedHost host;
+    host.setUserDirectory(directory().path());
+    host.setUserCount(first.hostCount);
+    host.onEmptyPoll = feedKeyOnEmptyPoll;
+    startRun();
+
+    int number = 0;
+    for (const Plan& plan : plans) {
+        if (number > 0) dropKeysLeftOver(host);
+        files = runEdit(host, plan, ++number, files);
+        // The lines that an aborted dialogue did not read stay in the host's
+        // script, where the next edit would take them for its own.
+        if (plan.aborted()) break;
+    }
+    stopRun();
     return 0;
 }
